The TLS test server raises its count of answered requests only after the answer has gone out, so a client can hold its 200 while the count is still one short. The check on that count can then fail although nothing is wrong. The server also answers and counts a connection whose request breaks off before its head is complete. The count should be right as soon as a client has its answer, and should include whole requests only.

The server thread runs SSL_write and increments _answered only when that call returns a positive value. The client runs on the test's own thread. The answer has Content-Length: 0, so the client can be done with it as soon as the head arrives. Nothing orders the client's return from send after the increment. On the second request, the test can already hold status 200 while the server thread sits between SSL_write and the increment. answered() then returns 1 and the comparison with 2 fails, although both requests were served.

The same lines have a second weakness. The read loop breaks when SSL_read returns zero or less, and the code after it does not ask why the loop ended. Suppose a client sends only "GET /bucket HTTP/1.1\r\n" and closes. The head never contains the blank line, yet the server still writes a 200. That write can succeed because the socket buffer takes the bytes, and then the count rises by one for a request that never arrived whole. With the new condition on the blank line, that client gets no answer and the count stays where it was.

For the race, I move the increment in front of SSL_write. The client cannot have the answer before it is written, so by then the count already includes its request. The alternative is to let the test poll answered() until it reaches the expected number. That needs a time limit, and it would leave every later check on the count with the same problem. Sleeping before the check has the same drawback and is slower as well. Fixing the order in the server settles it for every reader of the count.

Counting first changes one detail: a whole request whose answer cannot be written now counts, where before it did not. I accept that. On the successful path, a failed write probably shows up as an error from send anyway. For a client that is meant to refuse the server, a whole decrypted request is already proof that it did not refuse, so counting it makes the check stricter. SSL_shutdown now runs only after a successful write, because OpenSSL does not want it called after a fatal error on the connection. In the other cases the connection is closed without it. The class comment says that every TLS connection gets an empty 200, which is no longer true, so it has to describe whole requests and say when they are counted.

The test should pin the order directly. Checking the count after each of the two requests, against 1 and then 2, covers what the single check at the end covers, and it also shows which request went missing. With the increment in front of the write, neither comparison depends on thread scheduling. The broken-off request gets no case of its own here, since S3Client sends whole requests and such a case would need a hand-written TLS client.

@@ -82,7 +82,9 @@
   }
 };
 
-// Answers every TLS connection on 127.0.0.1 with an empty 200, until it goes.
+// Answers every whole request sent over TLS to 127.0.0.1 with an empty 200, until it goes.
+// answered() includes a request from just before its answer is sent, so a client that has its
+// answer always finds itself counted.
 class TlsServer {
  public:
   explicit TlsServer(const TestCertificate& identity) {
@@ -141,10 +143,18 @@
           if (n <= 0) break;
           head.append(buffer, static_cast<std::size_t>(n));
         }
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0) ++_answered;
-        SSL_shutdown(ssl);
+        // A client that leaves or falls silent before the blank line has made no whole request, so
+        // it gets no answer and is not counted.
+        if (head.find("\r\n\r\n") != std::string::npos) {
+          const std::string answer =
+              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          // Counting comes before the write: the client may return with the answer, and the test
+          // read the count, before this thread gets to run again after it.
+          ++_answered;
+          // After a failed write the connection is broken, and a shutdown must not follow.
+          if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) > 0)
+            SSL_shutdown(ssl);
+        }
       }
       SSL_free(ssl);
       ::close(fd);
@@ -186,8 +196,11 @@
   ASSERT_GT(server.port(), 0);
   // Twice on one client: each call makes a TLS context of its own, and each gets them.
   S3Client client = clientFor(server.port(), trusted);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.send("GET", "/bucket", {}).status, 200);
-  EXPECT_EQ(server.answered(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.send("GET", "/bucket", {}).status, 200);
+    // The server counts a request before it answers, so the count is settled here without a wait.
+    EXPECT_EQ(server.answered(), i + 1);
+  }
 
   // The null pointer stands for a client without extra authorities, the second entry for one that
   // trusts an unrelated authority.
